The malformed-message table reads every row with the parser's default limits, although `parse` lets its caller choose the message size, the number of headers and the line length. A parser that ignored those values could go unnoticed. Please cover limits set by the caller: a message that exactly fills all three is accepted, and one that is a single step over any one of them is refused with the right status. Also check what remains readable of a request refused for its size, because the error response has to be built from it.

`IsRejectedWithStatus` calls `parse(c.text)`, and the `Malformed` struct has only a name, a text and a status. A row therefore has no means of asking for anything but the default limits. `parse` takes a `const Limits&` as its second argument, and the defaults are 64 KiB per message, 100 headers and 8 KiB per line. If the parser used those defaults internally and ignored the argument, every row of this table would still give the same result. The setting is part of the interface, so it deserves checks of its own.

The refusals belong in the existing table, because they have the same shape as the other rows: a text goes in and a status comes out. I give `Malformed` a `limits` member with a default initializer and pass it to `parse`. A row such as `{"INVITE without Contact", ..., 400}` stays as it is written and is still read with the default limits. A second parameterized suite would repeat the fixture and the assertions for only three rows, so I prefer the extra member. The comment on the struct speaks of a broken text, which no longer fits a good message that is refused because of a lowered limit, so it has to be reworded.

Each new row puts one limit a single step below what its message needs and leaves the other two at their defaults. For the size, `invite()` is read with `maxMessageSize` at `invite().size() - 1`. Under the present call the argument is missing, the message is far below 64 KiB, and `parse` accepts it. With the limit passed on, the message is one byte too long and the expected status is 413. The row for the headers sets the maximum to 8 for an INVITE with nine headers and expects 400.

The row for the line length adds a Subject header. `"Subject: "` is 9 characters, and 91 times `a` brings the line to 100, so a limit of 99 is exceeded by one character. I use an added line because its length can be read directly from the expression, whereas the fixed header lines would have to be counted by hand. The expected status is 400 here as well.

Refusals alone prove too little, since a parser that counted one too strictly would pass them all. I therefore want a test in which one message fills all three limits at once. It uses the same Subject line of 100 characters, which also brings the number of headers to ten, and sets the size to `text.size()`, the header count to 10 and the line length to 100. The parse has to succeed and return `kSdp` as the body. Together with the three rows, this pins each boundary from both sides.

The size limit has a second effect that a status check does not reach. `ParseResult::partial` is documented to keep the start line and headers of an oversize message when they end within the limit and are well formed, and to hold nothing otherwise. Whoever answers 413 needs those headers to address the response. This calls for a separate test, because the table's assertions look only at `ok()` and `errorStatus`.

That test again lowers the limit to one byte below the full INVITE. The missing byte belongs to the body, so the header section is complete, and `partial` has to hold the method `INVITE` and the Call-ID `a84b4c76e66710`. Then it sets the limit to `text.find("\r\n\r\n")`, the offset at which the blank line's sequence begins. The header section now ends beyond the limit, so the method and the header list must both be empty, while the status is still 413. Small limits keep both cases short, with no need for a huge body.

In the rows I write the limits as positional braces, in the order in which `Limits` declares them, because I have not checked whether the build allows designated initializers. A comment above the rows names that order. The two standalone tests assign the members by name, which reads better where there is room for it.

@@ -196,12 +196,28 @@
     EXPECT_EQ(r.message->body, kSdp);
 }
 
-// One broken text and the status a caller would answer it with. The name also becomes part of the
-// test's name.
+// The caller may choose the limits. A message that fills all three exactly still passes; the last
+// rows of the table below go one step over each.
+TEST(SipMessage, AcceptsMessageThatExactlyFillsTheCallersLimits)
+{
+    // The Subject line has 100 characters, more than any other line, and is the tenth header.
+    const std::string text = invite("Subject: " + std::string(91, 'a') + "\n");
+    Limits limits;
+    limits.maxMessageSize = text.size();
+    limits.maxHeaders = 10;
+    limits.maxLineLength = 100;
+    auto r = parse(text, limits);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.message->body, kSdp);
+}
+
+// One text to refuse and the status a caller would answer it with. The name also becomes part of
+// the test's name. A row that gives no limits is read with the default ones.
 struct Malformed {
     const char* name;
     std::string text;
     int status;
+    Limits limits = {};
 };
 
 // Holds nothing of its own; it ties the table's rows to the parameterized test.
@@ -210,7 +226,7 @@
 TEST_P(SipMalformed, IsRejectedWithStatus)
 {
     const auto& c = GetParam();
-    auto r = parse(c.text);
+    auto r = parse(c.text, c.limits);
     EXPECT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.errorStatus, c.status) << c.name << ": " << r.error;
 }
@@ -262,6 +278,12 @@
         {"header without colon", invite("Broken header line\n"), 400},
         {"INVITE without Contact", crlf("INVITE sip:b@x SIP/2.0\nVia: SIP/2.0/WS h;branch=z9hG4bK1\nFrom: <sip:a@x>;tag=1\nTo: <sip:b@x>\nCall-ID: c\nCSeq: 1 INVITE\n\n"), 400},
         {"Max-Forwards out of range", invite("Max-Forwards: 900\n"), 400},
+        // Good messages, each one step over a lowered limit. The limits stand in the order message
+        // size, number of headers (the plain INVITE has nine), line length.
+        {"size over lowered limit", invite(), 413, {invite().size() - 1}},
+        {"headers over lowered limit", invite(), 400, {Limits{}.maxMessageSize, 8}},
+        {"line over lowered limit", invite("Subject: " + std::string(91, 'a') + "\n"), 400,
+         {Limits{}.maxMessageSize, Limits{}.maxHeaders, 99}},
     };
 }
 
@@ -298,6 +320,26 @@
         EXPECT_TRUE(r.partial.header("Via"));
         EXPECT_TRUE(r.partial.header("CSeq"));
     }
+}
+
+// A 413 needs the request's headers too, so they are kept if they end within the size limit.
+TEST(SipMessage, OversizeRequestKeepsHeadersThatEndWithinTheLimit)
+{
+    const std::string text = invite();
+    Limits limits;
+    // Only the last byte of the body is too much.
+    limits.maxMessageSize = text.size() - 1;
+    auto r = parse(text, limits);
+    EXPECT_EQ(r.errorStatus, 413);
+    EXPECT_EQ(r.partial.method, "INVITE");
+    EXPECT_EQ(r.partial.headerOr("Call-ID"), "a84b4c76e66710");
+
+    // Now the blank line after the headers lies beyond the limit, and nothing is kept.
+    limits.maxMessageSize = text.find("\r\n\r\n");
+    r = parse(text, limits);
+    EXPECT_EQ(r.errorStatus, 413);
+    EXPECT_TRUE(r.partial.method.empty());
+    EXPECT_TRUE(r.partial.headers.empty());
 }
 
 TEST(SipMessage, FoldedHeadersAreOneLineAndBytesPastTheBodyAreCut)
